While the controller window test waits for a learned MIDI or OSC fader to show its value, every round examines the whole row screenshot pixel by pixel, even once the answer is settled. Make that check cheaper, with the same verdict, so rounds and resent messages follow sooner.

Both learn waits work the same way. Each round sends a controller or OSC message, fetches a screenshot of `controlRow`, and asks whether `countPixels` finds more than 20 pixels of the colour `0xff379bc0`. A round that finds too few is repeated, for up to 30 seconds, so this check is the part of the test's own code that runs over and over. `countPixels` calls `getPixelAt` for every pixel of the image, and in JUCE each such call sets up its own `BitmapData` for a single pixel. It also returns an exact total, although these waits only need to know whether the total passes 20.

I put the question itself into a small local function, `showsValueBar`, which opens one `BitmapData` for the whole screenshot and returns as soon as it meets the 21st matching pixel. Changing `countPixels` is not the right route, because it is a shared helper that promises an exact count. Sending or polling less often would change what the test exercises, so the messages, the 30-second limits and the failure texts stay as they are.

Take a 200 by 24 row with no bar yet: the present check makes 4800 single-pixel reads, while the new one makes 4800 reads through one `BitmapData`, and both answer false. If line 10 then holds 150 bar pixels from its left edge, the present check still visits all 4800 and compares 150 with 20. The new one answers true after 2021 pixels. Exactly 20 matching pixels remain too few in both.

The edge case is a missing screenshot. `countPixels` gives 0 for an invalid image because its size is zero, but `BitmapData` needs a valid image, so the function returns false first and the wait simply goes on. The two existing waits already pin down the verdict, so no new check is needed. Fetching the screenshot probably still costs more than reading it, so I expect a modest gain per round.

@@ -25,6 +25,25 @@
     {
         juce::DatagramSocket probe;
         return probe.bindToPort (port, "127.0.0.1");
+    }
+
+    /** Whether the screenshot of a fader's row shows its value bar: more than 20 pixels of the bar's
+        colour. The waits ask this every round, so it opens the pixels once and stops at the answer. */
+    bool showsValueBar (const juce::Image& row)
+    {
+        if (! row.isValid())
+            return false;
+
+        const juce::Image::BitmapData pixels (row, juce::Image::BitmapData::readOnly);
+        const juce::Colour barColour (0xff379bc0);
+        int n = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) == barColour && ++n > 20)
+                    return true;
+
+        return false;
     }
 
     /** The program on JACK with a MIDI sender that is up before it starts, so that the program's new
@@ -83,7 +102,7 @@
     EXPECT_TRUE (app.waitUntil ([&]
     {
         midi.sendMidi (0, juce::MidiMessage::controllerEvent (1, 7, 100));
-        return countPixels (app.getScreenshot ("controlRow", "Controllers"), juce::Colour (0xff379bc0)) > 20;
+        return showsValueBar (app.getScreenshot ("controlRow", "Controllers"));
     }, 30000)) << "the fader never showed a value\n" << app.getProgramOutput();
 
     // Mapping mode: "Plugins", the plug-in, its "Plugin Parameters" open, then the "Gain" badge.
@@ -142,7 +161,7 @@
     EXPECT_TRUE (app.waitUntil ([&]
     {
         sender.send ("/stage/volume", 0.7f);
-        return countPixels (app.getScreenshot ("controlRow", "Controllers"), juce::Colour (0xff379bc0)) > 20;
+        return showsValueBar (app.getScreenshot ("controlRow", "Controllers"));
     }, 30000)) << "the OSC fader never showed a value\n" << app.getProgramOutput();
 
     EXPECT_TRUE (app.waitForText ("editName", "volume", 20000, "Controllers")) << app.getText ("editName", "Controllers");
